The error dialog shows a window title, a headline and a message, but it offers no way to take all three away together. Someone who wants to pass an error on has to select the message by hand and retype the title and headline, and those are the parts that say which operation failed.

Please add a Copy button to the dialog that puts the complete report on the clipboard as plain text, exactly as the user sees it, and shows that the copy was made. Close must remain the button that Enter triggers.

FormShow puts the stored strings into three separate widgets: the window title, labTitle and memMessage. Nothing in the form brings them together again. A user can select text in the message memo, but that yields the message alone. The window title cannot be selected at all, and the headline is a plain label. The dialog therefore holds a complete description of the failure and offers no direct way to hand it on.

The missing parts matter because of how the program uses the dialog. Callers go through ShowErrorDialog with pairs such as "Database Error" and "Tag Filter", so the title gives the kind of error and the headline names the operation. The message is often the text of a lower-level error, which probably reads much the same for several operations. Without the headline, the reader of a pasted message has to guess where it came from.

I could make labTitle selectable, but that still leaves the window title out and still takes several copy steps. A keyboard shortcut for the whole report is another option, but Ctrl+C already has a meaning inside the memo, where it should copy the selection. A visible button avoids that conflict and is easier to discover. It fits in this source file without a new class member, because a lambda connected to the button can do the work.

The lambda has to choose between the stored fields and the widgets. The setters only store strings, and a change made after the dialog is shown stays invisible until the next show. Copying the fields could then produce a text that differs from the one on the screen. I read windowTitle(), labTitle->text() and memMessage->toPlainText() instead, so the clipboard gets what the user is looking at, with the line breaks already normalised for the memo.

ReportText builds the text: the window title and headline joined by a colon and a space, then the message on the lines below. Take the title "Database Error", the headline "Tag Filter" and the message "Disk is full". Today the most a user can copy is "Disk is full". With the button, the clipboard holds "Database Error: Tag Filter", a line break, and then "Disk is full". The first line alone is enough to tell which operation failed.

Empty parts need care, because the form can be shown without a headline: FormShow copies FErrorTitle into the label whatever it contains. Simple concatenation of "Error!", an empty headline and "Disk is full" would give a first line of "Error!: " with a dangling separator. ReportText drops empty parts before joining, so that input gives "Error!" followed by "Disk is full" on the next line. An empty message likewise leaves just the heading, without a trailing line break. Blank lines inside the message are untouched, because the message is treated as one part.

Adding a second push button to a QDialog can change what Enter does. Push buttons in a dialog are auto-default, so once the user has clicked Copy and it has the focus, Enter would copy again instead of closing. I turn auto-default off for Copy, which leaves Enter to the default button, and Space still activates Copy from the keyboard. I also create the button after the other widgets, so it comes last in the tab order and does not take the initial focus.

Writing to the clipboard has no visible effect of its own, so a user may click several times or wonder whether it worked. Changing the button's caption to "Copied" is the smallest useful feedback, and the button keeps working after that. The caption must not survive into a later show, though, because the same form may by then hold other texts that were never copied. FormShow already refreshes everything that depends on the texts, so it is the right place to restore "Copy". It finds the button by its object name, since the class has no field for it.

A test should set the three texts, show the form, click the button found as btnCopy and compare the clipboard with the expected string. A second case should use an empty headline and check that no stray colon appears. A third should call SetErrorMessage while the form is visible: a click must still copy the old message, and after hiding and showing the form the caption must be "Copy" again and a click must give the new message. It is also worth checking that Enter closes the form while Copy has the focus.

One point still has to be checked on the desktop rather than in a unit test. Some errors are reported just before the program ends, for example when required files are missing. On X11 the clipboard content belongs to the running process, so whether it survives the exit probably depends on a clipboard manager. That is how the platform treats any copied text, and I would not build anything special into this dialog for it.

@@ -3,12 +3,16 @@
  * only store strings in the form's fields; showEvent runs FormShow, which copies them into the
  * window title, headline and memo. Texts must therefore be set before the dialog is shown, as
  * ShowErrorDialog does, since a later change stays invisible until the next show.
+ *
+ * The Copy button puts the three texts on the clipboard as one plain-text report. It reads them
+ * from the widgets, so the report always matches what the user sees.
  */
 #include "TfrmShowError.h"
 
 #include "uZubUtilGui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,25 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines.join('\n');
+}
+
+// FormShow finds the Copy button by this name to reset its caption.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+const QString CopyCaption = QStringLiteral("Copy");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The report for the clipboard: "window title: headline" on the first line, the message below it.
+// Empty parts are left out together with their separator.
+QString ReportText(const QString& aFormTitle, const QString& aErrorTitle,
+                   const QString& aErrorMessage)
+{
+    QStringList heading = {aFormTitle, aErrorTitle};
+    heading.removeAll(QString());
+
+    // The message is one part, so blank lines inside it stay.
+    QStringList parts = {heading.join(QStringLiteral(": ")), aErrorMessage};
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 } // namespace
 
@@ -72,6 +95,24 @@
     // The edit wraps long lines at its width by default, so nothing needs sideways scrolling.
     memMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Created after the other widgets, so it comes last in the tab order and Close keeps the
+    // initial focus.
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(CopyButtonName);
+    // Left of Close, with a gap of 8 pixels.
+    copyButton->setGeometry(249, 139, 75, 25);
+    copyButton->setToolTip(QStringLiteral("Copy the title, headline and message"));
+    // Without this, Enter would copy again instead of closing the form once Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton]()
+            {
+                // The fields may have changed since the form was shown; the widgets have not.
+                QApplication::clipboard()->setText(
+                    ReportText(windowTitle(), labTitle->text(), memMessage->toPlainText()));
+                copyButton->setText(CopiedCaption);
+            });
+
     FormCreate();
 }
 
@@ -94,6 +135,8 @@
     labTitle->setText(FErrorTitle);
     memMessage->clear();
     memMessage->setPlainText(MemoLines(FErrorMessage));
+    // The texts may differ from those copied during an earlier show.
+    findChild<QPushButton*>(CopyButtonName)->setText(CopyCaption);
     CenterOnScreen(this);
 }
 
